Reading a keytab into the key list gets needlessly slow as the list grows, because every entry read walks the whole list again to find its end. Adding and reading also put unfinished nodes into the caller's list and have to pick them out again when something fails, with the cleanup repeated at each failure point of the add operation. Reading should walk the existing list no more than once per call, and the caller's list should change only when an add or a read has succeeded. Entry order, prompts, messages and return codes must stay as they are.

Both ways of growing the list go through append_node, which allocates a node, walks from the caller's head to the null link at the end, and stores the node there. That suits a single node that is already complete. Neither caller is in that position: keytabedit_add links its node before it has a key, and keytabedit_read_keytab links each entry before it knows whether the next one can be read.

The first consequence is cost. In the read loop every successful riv5_kt_next_entry leads to a fresh walk over everything already in the list, including the nodes that the same call has just added. Take a list that holds 2 entries and a keytab with 3. The three calls to append_node step over 2, 3 and 4 links, which makes 9 steps. For an empty list and a keytab of 1000 entries the sum is 0 + 1 + ... + 999, or 499500 steps, although the loop always knows which node it linked last.

The second consequence is the undo code. Because unfinished nodes sit in the caller's list, two helpers exist only to take them out again. remove_node searches for one node and frees it, and truncate_from searches for the first node of a failed read and cuts the list there. Both work, but they are there to repair a state that need not arise.

In keytabedit_add the same early linking spreads through the function. The principal is not yet part of the entry, so each failure after append_node has to free the principal and also remove the node. The password branch does this once and the hex branch three times, and the hex branch wipes the typed line on each of those exits as well. Anyone who adds another failure point has to remember the whole set.

I want to turn the order round: build first, attach last. append_node splits into new_node, which only allocates, and list_end, which returns the address of the null link at the end. Attaching then becomes one assignment through that address, and it happens after the last step that can fail. With that order remove_node and truncate_from have no purpose, and neither has free_node, since a node from new_node comes from calloc and its next is already null.

For the read, the loop collects its nodes in a local list called added, with tail pointing at the link that the next node goes into. Each entry costs two assignments and no walk. When the scan ends with RIV5_KT_END, the whole chain is attached through list_end. In the example with 2 old and 3 new entries that is 2 steps in place of 9, and for the empty list with 1000 new entries it is none. The order is unchanged, because the chain is in scan order and goes behind the older nodes.

If the scan fails partway, for instance on the third entry, the present code has already linked two nodes and truncate_from searches for the first of them. Under the new order the two nodes are only in added, so keytabedit_free_kt_list(context, added) is the entire undo and the caller's pointer is never written. A failure on the very first entry leaves added null, which the free function accepts. A keytab without entries also leaves added null, and storing null into a link that is null already changes nothing.

For the add, I give the principal to the entry as soon as the node exists. From that point the node owns everything that has been gathered, and freeing the node is the complete cleanup. The exits that still free the principal by themselves are the failed allocation and the ones before it, where there is no node to own it. I keep the allocation ahead of the prompt, as it is now, so that running out of memory there is still reported before the user types anything.

The decoding of the digits moves into its own function, decode_hex_key, which fills the keyblock only when all digits are good. The line can then be wiped in one place after the decoding, whatever the outcome, where the present code repeats the call on each exit. The prompt, the reading of the line and the trailing zero for an odd digit count stay in keytabedit_add, so the digits reach the decoder in pairs.

One detail needs care: a refused hex key returns 0, because its message has already been printed and a nonzero code would make the caller report it a second time. decode_hex_key therefore returns 0 with contents still null in that case, and keytabedit_add tests ret and entry->key.contents together. An accepted line has at least two digits after padding, so good input always gives non-null contents. On the password side a successful riv5_c_string_to_key should always set contents too, so the shared test should not turn away a valid key.

Take the input "4g" with entries A and B in the list. Today a third, empty node is linked behind B before the prompt appears. hexval gives 4 for the first digit and -1 for the second, the illegal character message is printed, and remove_node walks the list to take the third node out before 0 is returned. With the new order the same message appears and the same 0 comes back, but the list has been A and B throughout. With "4f" both versions store one byte, 0x4f, in a key of length 1, and the entry ends up behind B.

I considered keeping append_node and handing it a remembered tail. That would cure the repeated walk in the read, but unfinished nodes would still be in the caller's list and both undo helpers would have to stay. Storing a tail pointer with the list would mean changing the kt_list type, which the command code shares, and that is too much for this purpose. A guard class for the principal and the node is another option, but once the entry owns the principal there is only one thing left to release, and a single call does that.

There is one assumption to confirm. Failures in keytabedit_add now release the principal through riv5_kt_free_entry, which free_entry calls, and no longer through riv5_free_principal directly. That should be sound, because entries filled by riv5_kt_next_entry carry their principals and are freed by the same route. It also has to accept an entry that has a principal but a zeroed key. The present code already hands it entries with nothing filled in, so this is probably fine too, but it still deserves a run under a leak checker.

Tests should pin down what callers rely on. Reading a keytab into a list that already has entries must give the old ones followed by the new ones in scan order, and an empty keytab must leave the list as it was. A keytab type whose get_next fails after a few entries can show that the error comes back and that the caller's head and links are untouched. For the add, a bad digit and an empty line should each return 0 with the list unchanged, a failed password read should return its code with the list unchanged, and an odd line such as "abc" should still store 0xab and 0xc0.

@@ -16,8 +16,8 @@
 namespace {
 
 // Keeps keytab entries in a singly linked list and moves them between memory and keytab files.
-// Adding and reading both link new nodes at the tail through append_node, and on failure they take
-// out what they linked, so a failed call leaves the earlier entries in place. Each node owns its
+// Adding and reading both build new nodes apart from the list and attach them at its tail once
+// nothing more can fail, so a failed call never changes the caller's list. Each node owns its
 // entry and the entry owns its principal and key, so freeing goes through keytabedit_free_kt_list,
 // which releases the contents by way of the library before the memory itself. Key text and
 // passwords typed by the user are wiped after use.
@@ -30,16 +30,9 @@
     return ret;
 }
 
-// Frees one node and its entry; the node must already be unlinked.
-void free_node(riv5_context context, kt_list node) {
-    // keytabedit_free_kt_list walks on to the end of a list, so the link is cut to limit it to
-    // this node.
-    node->next = nullptr;
-    keytabedit_free_kt_list(context, node);
-}
-
-// Appends a new node with a zeroed entry at the end of the list.
-kt_list append_node(kt_list *list) {
+// Makes a node with a zeroed entry. The node is in no list yet, so the caller either attaches it
+// through list_end or frees it with keytabedit_free_kt_list.
+kt_list new_node() {
     kt_list node = static_cast<kt_list>(calloc(1, sizeof(*node)));
     if (node == nullptr)
         return nullptr;
@@ -50,37 +43,18 @@
         free(node);
         return nullptr;
     }
+    return node;
+}
+
+// Gives the address of the null link that ends the list. Storing a node there attaches it, together
+// with any nodes that follow it.
+kt_list *list_end(kt_list *list) {
     // Walks the addresses of the links and not the nodes, so an empty list needs no special case:
     // tail then still points at the caller's head.
     kt_list *tail = list;
     while (*tail != nullptr)
         tail = &(*tail)->next;
-    *tail = node;
-    return node;
-}
-
-// Unlinks node from the list (it must be in it) and frees it.
-void remove_node(riv5_context context, kt_list *list, kt_list node) {
-    for (kt_list *p = list; *p != nullptr; p = &(*p)->next) {
-        if (*p == node) {
-            *p = node->next;
-            free_node(context, node);
-            return;
-        }
-    }
-}
-
-// Removes every node from first on (used to undo a partial read).
-void truncate_from(riv5_context context, kt_list *list, kt_list first) {
-    for (kt_list *p = list; *p != nullptr; p = &(*p)->next) {
-        // Cutting the link first leaves the caller with a properly ended list of the older nodes,
-        // and the cut-off part is then freed as a list of its own.
-        if (*p == first) {
-            *p = nullptr;
-            keytabedit_free_kt_list(context, first);
-            return;
-        }
-    }
+    return tail;
 }
 
 // Gives the value of one hexadecimal digit in either case, or -1 for other characters; 'b' gives
@@ -93,6 +67,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Turns hexadecimal digits, an even count and at least two, into the contents of key. When another
+// character is found, a message is printed and the result is 0 with key left as it was, so the
+// caller has to look at the contents to learn whether there is a key.
+riv5_error_code decode_hex_key(const std::string &digits, riv5_enctype enctype,
+                               riv5_keyblock *key) {
+    size_t n = digits.size() / 2;
+    auto *bytes = static_cast<riv5_octet *>(calloc(n, 1));
+    if (bytes == nullptr)
+        return ENOMEM;
+    for (size_t i = 0; i < n; i++) {
+        int hi = hexval(static_cast<unsigned char>(digits[2 * i]));
+        int lo = hexval(static_cast<unsigned char>(digits[2 * i + 1]));
+        if (hi < 0 || lo < 0) {
+            fprintf(stderr, "%s", _("addent: Illegal character in key.\n"));
+            riv5int_zap(bytes, n);
+            free(bytes);
+            return 0;
+        }
+        // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15, which is 0x4f.
+        bytes[i] = static_cast<riv5_octet>(hi << 4 | lo);
+    }
+    key->magic = RV5M_KEYBLOCK;
+    key->enctype = enctype;
+    key->length = static_cast<unsigned int>(n);
+    // The key now owns the bytes, and they are released when its entry is freed.
+    key->contents = bytes;
+    return 0;
 }
 
 // Reads one line from standard input without read-ahead, so command lines that follow on a pipe
@@ -208,14 +211,16 @@
         return ret;
     }
 
-    // The node is linked before the key is known, so each failure from here on must remove it. The
-    // principal is not part of the entry yet and has to be freed separately.
-    kt_list node = append_node(list);
+    // The node is made before the user is asked for the key, so a lack of memory shows up before
+    // anything is typed. It stays out of the list until the entry is complete.
+    kt_list node = new_node();
     if (node == nullptr) {
         riv5_free_principal(context, princ);
         return ENOMEM;
     }
     riv5_keytab_entry *entry = node->entry;
+    // The entry owns the principal from here on, so a failure only has to free the node.
+    entry->principal = princ;
 
     if (use_pass) {
         char prompt[1024];
@@ -238,11 +243,6 @@
         }
         // Wiped before the result is looked at, so success and failure both clear the password.
         riv5int_zap(password, sizeof(password));
-        if (ret) {
-            riv5_free_principal(context, princ);
-            remove_node(context, list, node);
-            return ret;
-        }
     } else {
         printf(_("Key for %s (hex): "), name.c_str());
         fflush(stdout);
@@ -252,56 +252,30 @@
         // accepted line, 1023 digits, becomes 1024 and gives 512 bytes.
         if (ok && line.size() % 2 == 1)
             line += '0';  // an odd digit count gets a trailing zero digit
-        if (!ok || line.empty()) {
+        if (!ok || line.empty())
             fprintf(stderr, "%s", _("addent: Error reading key.\n"));
-            riv5int_zap(line.data(), line.size());
-            riv5_free_principal(context, princ);
-            remove_node(context, list, node);
-            // The message is already printed, so 0 is returned to keep the caller from reporting
-            // an error again. A result of 0 therefore does not prove that an entry was added.
-            return 0;
-        }
-        size_t n = line.size() / 2;
-        auto *bytes = static_cast<riv5_octet *>(calloc(n, 1));
-        if (bytes == nullptr) {
-            riv5int_zap(line.data(), line.size());
-            riv5_free_principal(context, princ);
-            remove_node(context, list, node);
-            return ENOMEM;
-        }
-        for (size_t i = 0; i < n; i++) {
-            int hi = hexval(static_cast<unsigned char>(line[2 * i]));
-            int lo = hexval(static_cast<unsigned char>(line[2 * i + 1]));
-            if (hi < 0 || lo < 0) {
-                fprintf(stderr, "%s", _("addent: Illegal character in key.\n"));
-                riv5int_zap(bytes, n);
-                free(bytes);
-                riv5int_zap(line.data(), line.size());
-                riv5_free_principal(context, princ);
-                remove_node(context, list, node);
-                return 0;
-            }
-            // The first digit of a pair is the high half: "4f" gives 4 << 4 | 15, which is 0x4f.
-            bytes[i] = static_cast<riv5_octet>(hi << 4 | lo);
-        }
+        else
+            ret = decode_hex_key(line, enctype, &entry->key);
         riv5int_zap(line.data(), line.size());
-        entry->key.magic = RV5M_KEYBLOCK;
-        entry->key.enctype = enctype;
-        entry->key.length = static_cast<unsigned int>(n);
-        // The entry now owns the bytes, and they are released when the entry is freed.
-        entry->key.contents = bytes;
+    }
+    // Refused hex input leaves ret at 0 and the key contents null. Its message is already printed,
+    // so 0 is returned to keep the caller from reporting an error again. A result of 0 therefore
+    // does not prove that an entry was added.
+    if (ret || entry->key.contents == nullptr) {
+        keytabedit_free_kt_list(context, node);
+        return ret;
     }
 
     entry->magic = RV5M_KEYTAB_ENTRY;
-    // Ownership of the principal passes to the entry here; no step after this can fail.
-    entry->principal = princ;
     entry->vno = kvno;
     entry->timestamp = now;
+    // The entry is complete and no step after this can fail, so the list may change now.
+    *list_end(list) = node;
     return 0;
 }
 
-// Appends the entries of a keytab to the list, all of them or none: an error partway through
-// removes the nodes this call added and keeps the older ones.
+// Appends the entries of a keytab to the list, all of them or none: the new nodes form a list of
+// their own until the scan has ended well, and an error partway through frees only that list.
 riv5_error_code keytabedit_read_keytab(riv5_context context, char *name, kt_list *list) {
     riv5_keytab kt = nullptr;
     riv5_error_code ret = riv5_kt_resolve(context, name, &kt);
@@ -313,14 +287,16 @@
         riv5_kt_close(context, kt);
         return ret;
     }
-    // Remembers the first node added by this call, which is where an undo has to start.
-    kt_list first = nullptr;
+    // Holds the entries read so far, in the order of the scan. tail is the link that the next node
+    // goes into, so linking an entry needs no walk.
+    kt_list added = nullptr;
+    kt_list *tail = &added;
     for (;;) {
         riv5_keytab_entry entry{};
         ret = riv5_kt_next_entry(context, kt, &entry, &cursor);
         if (ret)
             break;
-        kt_list node = append_node(list);
+        kt_list node = new_node();
         if (node == nullptr) {
             // No node has taken over the contents yet, so they are released here.
             riv5_kt_free_entry(context, &entry);
@@ -328,15 +304,17 @@
             break;
         }
         *node->entry = entry;  // the node takes over the entry's contents
-        if (first == nullptr)
-            first = node;
+        *tail = node;
+        tail = &node->next;
     }
     // Running out of entries is the normal way to leave the loop and counts as success, also for a
     // keytab without entries.
     if (ret == RIV5_KT_END)
         ret = 0;
-    if (ret && first != nullptr)
-        truncate_from(context, list, first);
+    if (ret)
+        keytabedit_free_kt_list(context, added);
+    else
+        *list_end(list) = added;  // null for a keytab without entries, which changes nothing
     // The scan is ended before the keytab is closed, on success and failure alike.
     riv5_kt_end_seq_get(context, kt, &cursor);
     riv5_kt_close(context, kt);
